The "onCellWasClicked:" action of the picture link cell opens the link only when its sender is itself a navigation controller. A button or other view wired to the action, or a page passing itself, gets no response at all, although it may be on a navigation stack. Such senders should open the link on the stack they are in. Senders that are in no stack should still do nothing.

The "onCellWasClicked:" action takes its first argument, casts it to NavigationController and hands the result to onCellWasClicked(). The comment beside the cast says what follows for any other sender: the cast gives null and the method does nothing. That makes the action awkward to use by name. Controls usually pass themselves as the sender, and a page may well pass itself, so the natural senders are the ones it ignores, and nothing tells whoever wired them up.

The missing piece is a step from the sender to its stack, and the toolkit already provides the route. A view's nextResponder() gives its controller or else its superview, a controller's gives the superview of its view, and ViewController has navigationController(). I can therefore start at the sender and walk up the responder chain. The walk stops at the first NavigationController, or at the first page whose navigationController() is not null. Asking the page directly matters when its view is not loaded or not inside the container's view, because the chain ends early there while the page still knows its container.

The cell already has stackForTaps(), and falling back to it for an unsuitable sender would be shorter. I decide against that, because a null or unrelated sender would then start opening pages where it does nothing today. It would also ignore where the sender really is. The sender should decide the stack, as it does now when it is a stack. The lookup needs nothing from the cell, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

Take a button inside a page that is on a navigation stack. Today the cast turns the button into null and the tap is lost. With the walk, the button leads through its superviews to the page, navigationController() returns the stack, and onCellWasClicked() receives it. A NavigationController passed as the sender is returned at the first step, so existing callers get the same stack, even if that controller is nested in another one. A String sender is not a Responder, so the loop never starts and the result is null, as it is for a null sender. A button that has not been added to any view also gives null, since its chain ends at once. One thing still has to be checked when a control is wired up: if it sends the action and also passes its touches on to the cell, the link would probably open twice.

A test should perform the action with a button inside a page on a stack and expect the linked page on that stack, then do the same with the page itself as the sender. It should also pin that a navigation controller still receives the page itself, and that a null sender, a String and a detached view push nothing. The comment above staticClass() says the caller supplies the stack, and the one beside the cast says other senders do nothing, so both have to be reworded.

@@ -15,19 +15,38 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The stack a sender of "onCellWasClicked:" stands for: the sender itself when it is one, else the
+// nearest one up the responder chain from a control, another view or a page. Null when the sender
+// is none of these or is in no stack.
+NavigationController* stackOfSender(Object* sender)
+{
+    for (Responder* step = dynamic_cast<Responder*>(sender); step != nullptr; step = step->nextResponder()) {
+        if (auto* stack = dynamic_cast<NavigationController*>(step))
+            return stack;
+        // A page knows its container even while its view is not inside the container's, where the
+        // chain would end early.
+        if (auto* page = dynamic_cast<ViewController*>(step))
+            if (NavigationController* stack = page->navigationController())
+                return stack;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Shows a link's picture and opens the link on a tap. A tap arrives either through touchesEnded(),
 // which finds a navigation stack with stackForTaps(), or through the "onCellWasClicked:" action,
-// whose caller supplies the stack. Both end in onCellWasClicked(), which reads the current
+// whose sender is a stack or sits in one. Both end in onCellWasClicked(), which reads the current
 // resource, builds the target page by name and pushes it.
 const ClassInfo& VRGameDiscoveryImageHyperlinkCell::staticClass()
 {
     return defineClassOnce<VRGameDiscoveryImageHyperlinkCell, VRBannerCell>(
         "VRGameDiscoveryImageHyperlinkCell", [](ClassInfo& cls) {
             cls.action<&VRGameDiscoveryImageHyperlinkCell::setImageView>("setImageView:");
-            cls.addAction(Selector::named("onCellWasClicked:"), [](Object& self, Object* stack, Object*) {
-                // A sender that is not a navigation controller becomes null in the cast, and
-                // onCellWasClicked() then does nothing.
-                static_cast<VRGameDiscoveryImageHyperlinkCell&>(self).onCellWasClicked(dynamic_cast<NavigationController*>(stack));
+            cls.addAction(Selector::named("onCellWasClicked:"), [](Object& self, Object* sender, Object*) {
+                // A sender that is in no navigation stack gives null, and onCellWasClicked() then
+                // does nothing.
+                static_cast<VRGameDiscoveryImageHyperlinkCell&>(self).onCellWasClicked(stackOfSender(sender));
                 return Ref<Object>();
             });
         });
